In the bad-file test, the compressed case and the case whose data offset lies past the end each spell out their own copy of the good file just to change one header field. That buries which field is wrong. Make both cases short and readable, with the same bytes and expectations.

The "compressed" and "data offset past the end" cases each use an immediately invoked lambda as an initialiser. Each lambda copies good, changes one header field and returns the copy. That takes seven lines per case, while neighbours such as "palette cut" fit on one line. The two lambdas also write the field differently: one assigns s[30] directly, the other calls PutField32 at position 10. A reader has to work out that both do the same kind of thing.

I want one local lambda next to good that takes a position and a value, and returns a copy of good with that field set. It belongs inside the test, because it captures good and the two cases are its only users. A file-level function would need the source file as a further argument. The case just before the data-offset one also ends in an inline lambda, but it probably builds a different picture first, so I leave it alone.

The bytes must not change. For "compressed", the present code sets only byte 30 to 1. PutField32 stores four little-endian bytes, so patched(30, 1) writes 1, 0, 0, 0 to bytes 30 to 33. The BMP builder behind MakeBmp writes the compression field as zero at that position, so bytes 31 to 33 are already zero and the file is identical. For the data offset, the present code stores s.size() + 1, where s is a fresh copy of good. Using good.size() + 1 gives the same number, because setting a field in place does not change the length. The offset still points one byte beyond the end of the file.

The lambda copies good on every call, so neither case can affect the other or the cases that take substrings of good. Both cases keep their label, their result of -1 and their expectation that the plane is untouched. They already pin down the behaviour, so no new check is needed.

@@ -288,6 +288,12 @@
 
 TEST_F(TransmitPictureTest, BadFilesAreRefusedAndTheFileAlwaysClosed) {
     std::string good = MakeBmp(8, 320, 240, Index);
+    // The good file with the header field at `at` set to `v`.
+    auto patched = [&](size_t at, uint32_t v) {
+        std::string s = good;
+        PutField32(s, at, v);
+        return s;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -298,13 +304,7 @@
         {"not BM", "XY" + good.substr(2), -1, true},
         {"short header", good.substr(0, 30), -1, true},
         {"too wide", MakeBmp(8, 641, 1, Index), -1, true},
-        {"compressed",
-         [&] {
-             std::string s = good;
-             s[30] = 1;
-             return s;
-         }(),
-         -1, true},
+        {"compressed", patched(30, 1), -1, true},
         {"palette cut", good.substr(0, 54 + 500), -1, true},
         {"rows cut", good.substr(0, good.size() - 1000), -1, false},
         {"16 bits: cleared, nothing drawn", MakeBmp(16, 10, 10, Index), 0, false},
@@ -316,13 +316,7 @@
              return s;
          }(),
          -1, true},
-        {"data offset past the end",
-         [&] {
-             std::string s = good;
-             PutField32(s, 10, static_cast<uint32_t>(s.size() + 1));
-             return s;
-         }(),
-         -1, true},
+        {"data offset past the end", patched(10, static_cast<uint32_t>(good.size() + 1)), -1, true},
     };
     int files_before = OpenFiles();
     for (const Case& c : cases) {
